The commands that clear encoder errors, clear the reference latch status and switch timestamps each spell out the same refusal rule: a bad channel first, then unsupported bits in the second byte. The timestamp command even words it differently. Please have that rule stated once, so that the three cannot drift apart in which status they report. Replies and state changes must stay exactly as they are.

ClearErrors, ClrRefLatchStatusCmd and EnDisTimestampCmd take the same kind of request: a channel byte followed by a byte of flags. Each one resolves the channel with c.axis(), answers Tavo_InvChannel when the result is negative, and then answers Tavo_ParamInvalid when the second byte holds something it does not support. The first two write that second test as a mask against 0x0F and 0x07, while the timestamp command writes c.u8(1) > 1. These are the same rule with different permitted bits, but a reader has to work that out, and the order of the two refusals is kept right only by repeating it three times.

I want one function, CheckAxisFlags, that takes the permitted bits and returns the status to refuse with, or 0 when the request is acceptable. Each handler then passes its own permitted bits and sends the refusal with c.status32, as it does today. I considered a helper that returns a pointer to the AxisState and writes the refusal itself. That would hide the reply inside a lookup and force every later ax. in two handlers to become ax->, which is more churn for no clearer result. Returning a status keeps the reply visible in the handler.

The timestamp test needs the most care, because its form changes. For an unsigned byte, being greater than 1 is the same as having any bit set other than bit 0, so a permitted mask of 0x01 accepts 0 and 1 and refuses 2 to 255. If the second byte is absent, c.u8(1) reads 0, which passes and switches timestamps off, as the comment above that handler says. The encoder-type check in ClearErrors depends on venorCommand and belongs to that function alone, so it stays there, after the shared checks.

Take the payload 01 02 sent to EnDisTimestampCmd, with the first axis present. Today 2 > 1 holds and the reply is Tavo_ParamInvalid; with the shared check, 2 & ~0x01 is 2, so the reply is again Tavo_ParamInvalid and timestampOn is untouched. Take the payload 00 10 sent to ClrRefLatchStatusCmd, where both bytes are wrong. Today the channel test comes first and gives Tavo_InvChannel, and CheckAxisFlags also looks at the channel before the flags, so the result is the same.

After a successful check the handlers call c.axis() again to index the axes. That is safe: axis() is const and only reads the request and the model, and handlers run with the device's lock held, so the second call gives the same index. Tests should pin the precedence of Tavo_InvChannel when both bytes are bad, and the first refused value of each command: 0x10 for the error masks, 0x08 for the latch mask and 2 for timestamps. They should also check that a refused request leaves the axis state alone.

@@ -83,19 +83,26 @@
     c.put16(c.model.signalB(a));
 }
 
+// Checks a request of a channel byte and a byte of flags, of which only the
+// `allowed` bits may be set. Returns the status to refuse it with, 0 when it
+// is fine; a bad channel is reported before bad flags.
+uint32_t CheckAxisFlags(const Context &c, uint32_t allowed)
+{
+    if (c.axis() < 0)
+        return Tavo_InvChannel;
+    return (c.u8(1) & ~allowed) ? Tavo_ParamInvalid : 0;
+}
+
 // Error mask bits: 0 supply, 1 lost trigger, 2 signal, 3 Venor message.
 // Signal and message errors are encoder errors: the incremental command
 // clears them on incremental inputs only, the Venor command on Venor inputs;
 // supply and trigger errors are cleared by either command on any input.
 void ClearErrors(Context &c, bool venorCommand)
 {
-    const int a = c.axis();
+    if (const uint32_t refusal = CheckAxisFlags(c, 0x0F))
+        return c.status32(refusal);
     const uint8_t mask = c.u8(1);
-    if (a < 0)
-        return c.status32(Tavo_InvChannel);
-    AxisState &ax = c.st().axes[a];
-    if (mask & ~0x0Fu)
-        return c.status32(Tavo_ParamInvalid);
+    AxisState &ax = c.st().axes[c.axis()];
     // Only bits 2 and 3 depend on the encoder type. Mask 0x05 from the incremental command on a
     // Venor input is refused as a whole, so the supply bit stays set too, while 0x01 alone would
     // be accepted.
@@ -117,13 +124,10 @@
 
 void ClrRefLatchStatusCmd(Context &c)
 {
-    const int a = c.axis();
+    if (const uint32_t refusal = CheckAxisFlags(c, 0x07))
+        return c.status32(refusal);
     const uint8_t mask = c.u8(1);
-    if (a < 0)
-        return c.status32(Tavo_InvChannel);
-    if (mask & ~0x07u)
-        return c.status32(Tavo_ParamInvalid);
-    AxisState &ax = c.st().axes[a];
+    AxisState &ax = c.st().axes[c.axis()];
     // The mask bits line up with the latch bits and clear them directly. Each position goes back
     // to 0 with its bit, so an old value is not reported as if still latched.
     ax.latchBits &= static_cast<uint16_t>(~mask);
@@ -155,12 +159,9 @@
 // anything is changed.
 void EnDisTimestampCmd(Context &c)
 {
-    const int a = c.axis();
-    if (a < 0)
-        return c.status32(Tavo_InvChannel);
-    if (c.u8(1) > 1)
-        return c.status32(Tavo_ParamInvalid);
-    c.st().axes[a].timestampOn = c.u8(1) == 1;
+    if (const uint32_t refusal = CheckAxisFlags(c, 0x01))
+        return c.status32(refusal);
+    c.st().axes[c.axis()].timestampOn = c.u8(1) == 1;
     c.status32(0);
 }
 
